The Event tests remove listeners one at a time or let them go with their owner. Removing a whole target with RemoveTarget, or everything with Clear, is not exercised at all, neither between calls nor from inside a running one. Count is checked just once, after a call has already pruned the list, and Empty is never checked. A mistake there would leave listeners firing on targets that callers believe are detached. Please cover both bulk removals in both situations, and check the counts around the existing scenarios, with the present checks kept as they are.

The tests cover two ways for a listener to disappear: an explicit Remove, by id or by target and function, and the death of its owner. Event also has RemoveTarget, which drops all listeners stored with one target pointer, and Clear, which drops the whole list. Both carry the same obligation as Remove. They must mark each record as removed before erasing it, because a running Invoke walks a snapshot and the mark is all it has to go by.

That obligation is easy to break without any present check failing. If Clear emptied the list but left the records unmarked, every call between changes would still behave correctly. Only a listener that clears the event during a call would expose the mistake, since the later listeners in the snapshot would still run. RemoveTarget has the same weak point, so each of the two needs a case in which the removal happens inside a listener.

For Clear I use the string log that the first test already uses. The first listener logs "first", clears the event and then adds a lambda that logs "added"; a second listener logs "second". Two calls must leave exactly "first", "added" in the log. If the records were not marked, "second" would appear between them. If the new lambda ran during the call that added it, "added" would appear twice. So one comparison after both calls covers both mistakes, and Count is then 1, because the clearing listener has removed itself as well.

For RemoveTarget during a call, the order of registration matters. I put one listener of a in front of the lambda that removes a, then b's listener, then a second listener of a. With Invoke(1), the first adds 1 to a.calls, b.calls becomes 1, and Other is skipped, so a.calls stays at 1. Without the mark, Other would still run from the snapshot and a.calls would be 101. The listener in front shows that the removal affects only what has not run yet.

The plain case fits at the end of the member listener test. By then a has one OnEvent and one Other left and b has one OnEvent, so Count should be 3. The present test stops there, after the two Contains checks. Removing target a should take both of its functions and leave Count at 1. After the counters are reset, one more Invoke(1) gives 0 for a and 1 for b. I also check Count right after registration, where it must be 4, because the doubled OnEvent is stored twice.

RemoveTarget matches on the stored target pointer and not on the kind of listener, so a lambda added with an owner has to go together with the owner's member functions. Target cannot show this, because it is not an Object and the Add overload that takes an owner wants a const Object pointer. I therefore need a small type derived from Object. A Component attached to a scene object would work too, but it would bring an Engine into a test that needs nothing from it, and the file comment says that only the last two tests need one. Object can be constructed on its own, so OwningTarget derives from it directly.

With two such owners and one lambda without an owner, removing a leaves b's listener and the free lambda. Invoke(3) then gives b.calls of 3 and one call of the free lambda, while a and its lambda stay at 0. Listeners added without an owner store a null target, so RemoveTarget(nullptr) removes those. That is documented behaviour in Event.h and slightly surprising, which makes it worth pinning down. After it, a second Invoke(3) brings b.calls to 6 and the free lambda stays at 1.

The test with a destroyed owner checks Count only after the second Invoke. Invoke prunes dead listeners first, so that check would pass even if Count simply returned the size of the list. Asking between engine.Frame and Invoke is stricter: both records are still stored at that moment, and Count has to leave them out by looking at the owner's life. Empty is defined through Count and belongs in the same place. I also check that Count is 2 before the Destroy, so that the later 0 means something.

I considered asking for Count between Destroy and the end of the frame as well. The comment there says that Destroy does not free the object yet, so the answer is probably still 2. That would test when the engine frees objects more than it would test the event, so I leave that moment alone.

The first test gains one count at its end. The first listener adds a lambda in each of the two calls, and second is gone, so three listeners are stored: first and two lambdas. This complements the existing remark that "added" shows up once, because it proves that the waiting lambda is in the list and was not simply lost.

Event itself needs no change, since RemoveTarget and Clear already set the mark before erasing. The existing checks all keep their values, and the additions come after them or between steps without altering what is registered at that point. The file comment describes how listeners are removed and says that each test checks who was called, so it should now mention the bulk removals and the counts. Its statement about the last two tests stays true as long as the new cases come before them, which is where I put them.

@@ -1,9 +1,10 @@
 /*
  * Drives sky::Event<int> through the cases where its listener list changes or a listener's target
  * dies. Listeners are lambdas removed by ListenerId, member functions matched by target and
- * function, or either kind tied to a component. Each test invokes the event around such a change
- * and checks who was called. The last two tests need an Engine, because their listeners belong to
- * scene objects that it destroys.
+ * function, or either kind tied to an owner; RemoveTarget and Clear remove many at once. Each test
+ * invokes the event around such a change and checks who was called, and Count tells how many
+ * listeners are left. The last two tests need an Engine, because their listeners belong to scene
+ * objects that it destroys.
  */
 #include "platform/core/Event.h"
 #include "platform/core/Engine.h"
@@ -18,6 +19,12 @@
     int calls = 0;
     void OnEvent(int v) { calls += v; }
     void Other(int) { calls += 100; }
+};
+
+// An Object can own lambdas as well as member listeners, and needs no Engine by itself.
+struct OwningTarget : Object {
+    int calls = 0;
+    void OnEvent(int v) { calls += v; }
 };
 
 TEST(EventTest, ListenerRemovedDuringACallIsSkippedAndOneAddedWaitsForTheNextCall) {
@@ -37,6 +44,25 @@
     // The first listener added another lambda during this call, but that one waits too, so "added"
     // shows up once.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(ev.Count(), 3); // first and the two lambdas it added
+}
+
+TEST(EventTest, ClearDuringACallSkipsTheRestButKeepsWhatIsAddedAfterIt) {
+    Event<int> ev;
+    std::vector<std::string> order;
+    ev.Add([&](int) {
+        order.push_back("first");
+        ev.Clear();
+        ev.Add([&](int) { order.push_back("added"); });
+    });
+    ev.Add([&](int) { order.push_back("second"); });
+    ev.Invoke(1);
+    // The first call ends after "first"; only the lambda added after Clear is left for this one.
+    ev.Invoke(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(ev.Count(), 1);
+    ev.Clear();
+    EXPECT_TRUE(ev.Empty());
 }
 
 TEST(EventTest, MemberListenersCompareByTargetAndFunction) {
@@ -46,6 +72,7 @@
     ev.Add(&a, &Target::OnEvent); // twice: called twice, like a multicast delegate
     ev.Add(&b, &Target::OnEvent);
     ev.Add(&a, &Target::Other);
+    EXPECT_EQ(ev.Count(), 4); // the doubled listener counts twice
     ev.Invoke(1);
     // 1 + 1 from the doubled OnEvent and 100 from Other.
     EXPECT_EQ(a.calls, 102);
@@ -59,6 +86,47 @@
     EXPECT_EQ(b.calls, 1);
     EXPECT_TRUE(ev.Contains(&b, &Target::OnEvent));
     EXPECT_FALSE(ev.Contains(&b, &Target::Other));
+    EXPECT_EQ(ev.Count(), 3);
+    ev.RemoveTarget(&a); // takes OnEvent and Other alike
+    EXPECT_EQ(ev.Count(), 1);
+    a.calls = b.calls = 0;
+    ev.Invoke(1);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(b.calls, 1);
+}
+
+TEST(EventTest, RemoveTargetTakesMembersAndLambdasOfOneOwner) {
+    Event<int> ev;
+    OwningTarget a, b;
+    int ownedByA = 0, unowned = 0;
+    ev.Add(&a, &OwningTarget::OnEvent);
+    ev.Add(&a, [&](int) { ++ownedByA; });
+    ev.Add(&b, &OwningTarget::OnEvent);
+    ev.Add([&](int) { ++unowned; });
+    ev.RemoveTarget(&a);
+    ev.Invoke(3);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(ownedByA, 0);
+    EXPECT_EQ(b.calls, 3);
+    EXPECT_EQ(unowned, 1);
+    ev.RemoveTarget(nullptr); // the listeners without an owner
+    ev.Invoke(3);
+    EXPECT_EQ(b.calls, 6);
+    EXPECT_EQ(unowned, 1);
+}
+
+TEST(EventTest, RemoveTargetDuringACallSkipsItsRemainingListeners) {
+    Event<int> ev;
+    Target a, b;
+    ev.Add(&a, &Target::OnEvent);
+    ev.Add([&](int) { ev.RemoveTarget(&a); });
+    ev.Add(&b, &Target::OnEvent);
+    ev.Add(&a, &Target::Other);
+    ev.Invoke(1);
+    // OnEvent ran before the removal; Other came after it and would have added 100.
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(ev.Count(), 2);
 }
 
 TEST(EventTest, ListenersOfDestroyedOwnersAreDropped) {
@@ -75,10 +143,14 @@
     ev.Add(owner, [&](int) { ++lambdaCalls; });
     ev.Invoke(2);
     EXPECT_EQ(owner->got, 2);
+    EXPECT_EQ(ev.Count(), 2);
     Destroy(o);
     // Destroy does not free the object yet; the end of this frame does, and the owner goes with
     // it.
     engine.Frame(0.01f);
+    // No call has pruned the two listeners yet, but they must not count any more.
+    EXPECT_EQ(ev.Count(), 0);
+    EXPECT_TRUE(ev.Empty());
     ev.Invoke(2); // must not touch the destroyed owner
     EXPECT_EQ(lambdaCalls, 1);
     EXPECT_EQ(ev.Count(), 0);
